The tests for the two exercises with a grid of houses spell out the same facts again and again. Which of two figures is right or wrong in exercise 6 and in exercise 7 is worked out inline in four tests, in two different forms, and a reader has to decode the condition each time. The expected order of steps for the next task is built from several small loops and a local helper that other tests cannot use. Please state these facts once, under readable names, and keep every check exactly as strict as it is today.

These tests run the same body for exercise 6 and exercise 7, and the two exercises judge a click in opposite ways. In exercise 6 the figure described is the one to leave alone, so clicking it is an error. In exercise 7 the figure described is the one to click. Each test that clicks a figure has to take this into account, and today each one does so with its own conditional expression.

The expression comes in two forms. The test of the next task and the test of the failed colouring use `exercise == 6 ? 1 : 0` to get the right figure. The test of the quick double press and the test of the movie's messages use `exercise == 6 ? form.FiguraCercata : 1 - form.FiguraCercata` to get the wrong one. The first form hides an assumption: it is correct only because the scripted draws describe figure 0. If someone changed the described figure there, the click would silently land on the wrong house, and nothing in the line would explain why.

I want one statement of the rule, and I derive it from `FiguraCercata`, because that works for scripted draws and for seeded ones alike. `RightFigure` gives `1 - form.FiguraCercata` for exercise 6 and `form.FiguraCercata` otherwise. `WrongFigure` is defined as one minus that result, so the two can never disagree. `FiguraCercata` is an `int16_t`, but the subtraction promotes it to `int`, so both functions return a plain `int` without a cast.

Concrete values confirm that nothing moves. With `GridTask(2, 0)` the figure described is 0. The present literal gives 1 for exercise 6 and 0 for exercise 7, while `RightFigure` gives 1 - 0 = 1 and 0. For the wrong figure, suppose a seeded draw describes figure 1. The present expression gives 1 for exercise 6 and 0 for exercise 7. `WrongFigure` computes 1 - (1 - 1) = 1 for exercise 6 and 1 - 1 = 0 for exercise 7, which are the same indexes.

The rule holds only on a grid of two figures. With four figures and figure 3 described, one minus the index would be -2, which is no figure at all. The present inline expression for the wrong figure has the same limit, and the four places that use the rule work on the first task of a newly opened window, which has two figures. I therefore put the limit in the comment above `RightFigure` and do not generalise the function to larger grids, where exercise 6 would have several right answers and a single index would no longer describe them.

The second repetition is in the expected steps of the next task. A lambda named `figure` formats an event such as `ShockwaveFlash1(0).Visible=False`, and three loops then append one or two such events for a run of figures that starts at 0. The two resets to `morlena0.swf` follow the same pattern but are written out by hand. Meanwhile, the test of the input modes writes the `ShockwaveFlash1(1).GotoFrame=` text itself, because it has no access to a lambda that lives in another test.

I move the formatting into a function, `FigureEvent`, and add `FigureEvents` for a run of figures. The second one takes a count and a list of changes, and the nesting of its loops matters. The outer loop goes over the figures and the inner one over the changes, so each figure receives all its changes before the next figure starts. The present loop does the same when it appends the `Movie` and the `GotoFrame` event for one `i` before moving on. For four figures the sequence still begins with `ShockwaveFlash1(0).Movie=morlene1.swf`, `ShockwaveFlash1(0).GotoFrame=1`, `ShockwaveFlash1(1).Movie=morlene1.swf`. If the loops were nested the other way round, the list would hold the same eight strings in another order, and `QCOMPARE` would fail.

Counting the expected list up to the disabled button gives the same result both ways: two resets, the hidden frame, three panels, twelve hidden figures, four shown figures, eight opening steps and the button, which makes 31 entries. The strings are identical and so is their order, so `QCOMPARE(steps, expected)` compares against exactly the list it compares against today.

One loop stays a loop. In the colouring phase the form's own pointer event stands before each figure's `BGColor` event, so the two alternate between the form and a figure. `FigureEvents` writes only figure events, and stretching it to interleave foreign ones would make it harder to read than the four-step loop it would replace. That loop uses `FigureEvent` for its figure half and keeps the form's half as it is.

I considered moving whole checks into helpers, for example a function that clicks the wrong figure and compares `Errati`. I decide against it, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Helpers that return an index or a list of strings avoid both problems, and each comparison stays in the test that owns it. I keep them in an unnamed namespace next to the tests, since they serve these tests and need no wider audience.

Some comments have to follow the code. In the test of the next task, the comment naming figure 1 for exercise 6 and figure 0 for exercise 7 repeats what the function now states, so it shrinks to the part that is local: figure 0 is described, and the right click does the first task. The explanation beside the double press moves into the comments of the two functions. The comment that narrates the order of the steps is still accurate and stays.

No new test is needed, because the existing ones already pin down the helpers. If `RightFigure` returned the other index, the test of the failed colouring would not reach `Esatti` equal to 1. If `WrongFigure` were inverted, the double press would not give two errors, nor would the five messages give five. A mistake in the event text or in the order of `FigureEvents` would show up at once in the comparison of the whole step list. Both rows, one for each exercise, go through all of these paths.

@@ -6,6 +6,40 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// On a grid of two figures, the one whose click does the task right: the intruder in exercise 6,
+// the figure described in exercise 7.
+int RightFigure(const GrigliaFigure &form, int exercise)
+{
+    return exercise == 6 ? 1 - form.FiguraCercata : form.FiguraCercata;
+}
+
+// The other of the two, whose click is an error.
+int WrongFigure(const GrigliaFigure &form, int exercise)
+{
+    return 1 - RightFigure(form, exercise);
+}
+
+// A change of one figure as the host records it: "ShockwaveFlash1(0).Visible=True".
+QString FigureEvent(int figure, const QString &change)
+{
+    return QStringLiteral("ShockwaveFlash1(%1).%2").arg(figure).arg(change);
+}
+
+// The same changes on each of the first `count` figures: all those of one figure, then all those
+// of the next.
+QStringList FigureEvents(int count, const QStringList &changes)
+{
+    QStringList events;
+    for (int figure = 0; figure < count; ++figure)
+        for (const QString &change : changes)
+            events << FigureEvent(figure, change);
+    return events;
+}
+
+} // namespace
 
 class TestFigureGrid : public QObject {
     Q_OBJECT
@@ -103,11 +137,10 @@
         Player player;
         SuoniAttivi = false;
         PassaggioLivelli = true;
-        // Clicks figure 1 in exercise 6 and figure 0 in exercise 7, so the first task is done
-        // right.
+        // Figure 0 is described; a click on the right figure does the first task.
         player.Host.Expect(GridTask(2, 0));
         GrigliaFigure &form = OpenGrid(player, exercise);
-        ClickOnFigure(form, exercise == 6 ? 1 : 0);
+        ClickOnFigure(form, RightFigure(form, exercise));
         // With PassaggioLivelli on, this score raises the level for the next task, which has 4
         // figures.
         Esatti = 18;
@@ -127,28 +160,24 @@
                 steps << event;
         }
         QStringList expected;
-        const auto figure = [](int index, const char *what) {
-            return QStringLiteral("ShockwaveFlash1(%1).%2").arg(index).arg(QLatin1String(what));
-        };
         // The old figures go back to morlena0 and the frame is hidden. Next come the panels and
         // all 12 figures hidden, then 4 shown and opened on frame 1 with the button disabled.
         // Last, for each figure, the form's pointer and then the background, the pointer set back,
         // and the text.
-        expected << figure(0, "Movie=morlena0.swf") << figure(1, "Movie=morlena0.swf")
+        expected << FigureEvents(2, {QStringLiteral("Movie=morlena0.swf")})
                  << QStringLiteral("Shape1.Visible=False")
                  << QStringLiteral("StatusBar1.Panels(1)=0 Esatti")
                  << QStringLiteral("StatusBar1.Panels(2)=0 Errati")
-                 << QStringLiteral("StatusBar1.Panels(3)=2 Livello");
-        for (int i = 0; i < 12; ++i)
-            expected << figure(i, "Visible=False");
-        for (int i = 0; i < 4; ++i)
-            expected << figure(i, "Visible=True");
-        for (int i = 0; i < 4; ++i)
-            expected << figure(i, "Movie=morlene1.swf") << figure(i, "GotoFrame=1");
-        expected << QStringLiteral("Command1(0).Enabled=False");
+                 << QStringLiteral("StatusBar1.Panels(3)=2 Livello")
+                 << FigureEvents(12, {QStringLiteral("Visible=False")})
+                 << FigureEvents(4, {QStringLiteral("Visible=True")})
+                 << FigureEvents(4, {QStringLiteral("Movie=morlene1.swf"),
+                                     QStringLiteral("GotoFrame=1")})
+                 << QStringLiteral("Command1(0).Enabled=False");
         const QString name = form.Name();
         for (int i = 0; i < 4; ++i)
-            expected << name + QStringLiteral(".MousePointer=11") << figure(i, "BGColor=FFFFCC");
+            expected << name + QStringLiteral(".MousePointer=11")
+                     << FigureEvent(i, QStringLiteral("BGColor=FFFFCC"));
         expected << name + QStringLiteral(".MousePointer=0")
                  << QStringLiteral("Text1.Text=") + form.Text1.Text();
         QCOMPARE(steps, expected);
@@ -181,7 +210,7 @@
                 // Frame 1 only in mode 0 with the personal pointer; frame 0 otherwise.
                 const int frame = mode == 0 && !systemPointer ? 1 : 0;
                 QVERIFY(player.Host.Events.contains(
-                    QStringLiteral("ShockwaveFlash1(1).GotoFrame=%1").arg(frame)));
+                    FigureEvent(1, QStringLiteral("GotoFrame=%1").arg(frame))));
             }
     }
 
@@ -212,10 +241,7 @@
             DisabilitaMousePersonalizzato = systemPointer; // frames 1 and 0
             player.Host.Seed(1);
             GrigliaFigure &form = OpenGrid(player, exercise);
-            // In exercise 6 the sought figure is the wrong one; in exercise 7 it is the other of
-            // the two.
-            const int wrong = exercise == 6 ? form.FiguraCercata : 1 - form.FiguraCercata;
-            const MovieControl &figure = form.ShockwaveFlash1(wrong);
+            const MovieControl &figure = form.ShockwaveFlash1(WrongFigure(form, exercise));
             ClickTwiceQuickly(figure, figure.Widget()->rect().center());
             // Both presses of a quick double press count, giving two errors with either pointer.
             QCOMPARE(Errati, int16_t{2});
@@ -231,7 +257,7 @@
         SuoniAttivi = false;
         player.Host.Seed(1);
         GrigliaFigure &form = OpenGrid(player, exercise);
-        const int wrong = exercise == 6 ? form.FiguraCercata : 1 - form.FiguraCercata;
+        const int wrong = WrongFigure(form, exercise);
         for (const char *message : {"9", "10", "-1", "tetto", ""})
             form.ShockwaveFlash1(wrong).OnFSCommand(QString::fromLatin1(message), QString());
         // Each of the five messages, whatever it says, counts as one error on that figure, and
@@ -264,7 +290,7 @@
         QVERIFY(!IsPainted(form.ShockwaveFlash1(1).Shown()));
         QVERIFY(form.Text1.Text().startsWith(QStringLiteral("Il comignolo è blu.")));
         // The task can be done all the same, and the next one has its pointer again.
-        ClickOnFigure(form, exercise == 6 ? 1 : 0);
+        ClickOnFigure(form, RightFigure(form, exercise));
         // The described figure was painted, so the task scores all the same.
         QCOMPARE(Esatti, 1);
         player.Host.Expect(GridTask(2, 1));
